Sharpen the sound system tests around starting and stopping. Only one test checks most parts after a start or shutdown, and another checks the service slots. The second start checks only its log and the bank, and shutdown during playback looks only at the engine and the log. A part or service slot left behind there would go unnoticed.

Hold these starts and shutdowns to the full check. Also cover a start after a failed one, a shutdown while minimised, an ignored second initialise with the master muted, and a bank requested again while its folder is missing.

The system has one lifecycle, but these tests check it with different strictness. The first test, after its first start, looks at the memory manager, the stream manager, the device id, the file location resolver and the sound engine. After its shutdown it looks at the same five, plus the memory hooks and the general bank's id. When it starts the system again, it checks only that no line was logged and that the bank has an id. It then ends without examining the second shutdown.

The other tests check less. The one about a second Initialize checks three parts after Stop, leaving out the device, the resolver, the hooks and the bank. The one that shuts down during playback checks only SoundEngine::IsInitialized and the log. That is the shutdown with the most still running, so it is where I most want the complete list.

A concrete case shows the gap. Suppose the shutdown during playback leaves the ModulatorDrivenTargets slot pointing at a dead object. Under the present lines, IsInitialized returns false and the log is empty, so the test passes. Under the new lines, the down check goes through ServiceSlots, finds a pointer where nullptr is expected, and fails with the name ModulatorDrivenTargets.

I therefore want one description of "up" and one of "down", kept next to ServiceSlots. ExpectEveryPartUp asks for the five parts, every service slot filled and the leaf player empty. ExpectEveryPartDown asks for the opposite of the parts, every slot empty, no memory hooks and no id for GeneralBank.bnk. Both take a short text and pass it to SCOPED_TRACE, because the same expectation now runs at several moments and a bare line number inside a helper would not say which one failed.

The alternative is to copy the missing expectations into each test. Separate lists can differ, as these do now, and the next part added would probably reach only some of the copies. Putting the checks into the fixture's Stop is tempting too, but Stop also ends starts that failed. I am not certain what the file resolver holds after a start without memory, so I do not want to assert it there. Plain functions called where the claim is known to hold are the safer choice.

The general bank gets its own check, separate from the parts, because a start without the bank folder must bring the parts up while the bank stays absent. ExpectGeneralBankLoaded reads the id first and only then asks for the resource by name. The order matters: asking by name loads a bank that is not there, so doing it first would hide a start that never loaded the bank.

The failed start needs two additions. Today that test confirms the lines logged and that the frame step and window hooks survive, but it never states that nothing is standing. I add that the memory manager and the sound engine are not initialised, that the stream manager pointer is null and that the bank has no id. Then comes the follow-up case: start under RefusedMemory, stop, let the hooks be put back, and start again. The second start must log nothing, bring every part up, load the bank and post Pause_All without a failure line. Stop has to run inside the scope of RefusedMemory, so that the failed attempt is fully over before the normal hooks return.

For the ignored second Initialize, the present test compares the listener count of FrameStep alone. The fixture removes the system from four hooks, so I compare all four. If a second call hooked the minimise handler twice, the FrameStep count would still be 1 before and 1 after, and the present test would pass. The new comparison would set {1, 1, 1, 1} against {1, 1, 2, 1} and fail. Those numbers assume no other listener on the hooks; the test compares before with after, so it does not depend on them.

The same test can also pin down what "changes nothing" means for state. I mute the master before the second call and expect it still muted afterwards, the same bank object as before, and every part up. Unmuting then has to post without a failure line, and Stop has to meet the full down check.

The test without the bank folder currently goes straight from the failed load to adding the banks. The resource collection tries a dropped name again and reports it again, so a request made while the folder is still missing should return null, log the same two lines as the start did and leave the id at -1. That also proves the later success comes from the folder appearing, not from the request being the second one.

Closing a minimised window is an ordinary way to leave a game, and no test here shuts the system down with the pause still in force. The new case minimises, waits until the audio thread has executed an action beyond the earlier count, stops and expects everything down. It then starts again and sends a restore, which must log nothing. Waiting for the action matters, because otherwise the shutdown could overtake the queued pause and the test would cover only a message still in the queue.

That wait needs the count of executed actions, which two tests already read with the same two lines and whose wait result they ignore. ExecutedActions reads it under the audio lock, as they do, and expects the wait to succeed. If the wait ran into its limit today, before would stay 0 and the later comparison would mean little, with only the wait's own failure to tell of it; now the expectation in ExecutedActions would fail as well.

The failure text of an event is also written out in three tests, so PostFailureLines builds it from the event names. For Pause_All and Resume_All it yields exactly the two lines that the failed-start test spells out now, in that order, and for an empty list it yields an empty string, which the muted restore relies on. The expected text does not change anywhere.

One comment needs correcting on the way. The first test says that the music engine is missing, yet the line below it expects an empty log, and a missing music engine would log its own line. The comment should say that every part came up, including the music engine. Nothing outside the tests has to change, and the checks there today are kept, either where they stand or inside the shared expectations.

@@ -69,47 +69,100 @@
           {"ModulatorDrivenTargets", SN::ModulatorDrivenTargets()}};
 }
 
-TEST_F(SoundSystemFixture, EveryPartComesUpWithTheGeneralBankAndGoesDownAtShutdown) {
-  ScratchTree tree(true);
-  Start();
-  // Only the music engine, which this program does not have yet, is missing.
-  EXPECT_EQ(TakeLines(), "");
+// The whole of a start: every part stands, the game's low-level I/O resolves the files, and every
+// service slot is filled but the leaf player's. `when` names the moment in a failure.
+void ExpectEveryPartUp(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(SN::MemoryMgr::IsInitialized());
-  ASSERT_NE(SN::ISnStreamMgr::m_pStreamMgr, nullptr);
+  EXPECT_NE(SN::ISnStreamMgr::m_pStreamMgr, nullptr);
   EXPECT_NE(Audio::LowLevelIO().DeviceId(), SN::kInvalidDeviceId);
   EXPECT_EQ(SN::StreamMgr::GetFileLocationResolver(),
             static_cast<SN::StreamMgr::ISnFileLocationResolver*>(&Audio::LowLevelIO()));
   EXPECT_TRUE(SN::SoundEngine::IsInitialized());
-  Audio::Bank* general = Banks().GetResourceByName("GeneralBank.bnk");
-  ASSERT_NE(general, nullptr);
-  EXPECT_TRUE(general->IsLoaded());
-  EXPECT_EQ(Banks().GetResourceByName("GeneralBank.bnk"), general) << "a loaded name is not loaded again";
-
-  // The frame step renders; every event the system posts is in the bank.
-  std::vector<Core::GameSpace*> spaces;
-  engine_.GetHooks().Call("FrameStep", 0.016f, &spaces);
-  CallWindowHook(engine_, "GameWindowMinimize");
-  CallWindowHook(engine_, "GameWindowRestore");
-  for (bool muted : {true, false}) {
-    system_.SetAudioMuted(muted);
-    system_.SetBGMMuted(muted);
-  }
-  EXPECT_EQ(TakeLines(), "");
-
-  Stop();
-  EXPECT_EQ(TakeLines(), "");
+  for (const auto& [name, installed] : ServiceSlots()) EXPECT_NE(installed, nullptr) << name;
+  EXPECT_EQ(SN::LeafPlayer(), nullptr);
+}
+
+// The whole of an end: no part, no service, no memory hook of the program's and no bank is left.
+void ExpectEveryPartDown(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(SN::SoundEngine::IsInitialized());
   EXPECT_EQ(SN::ISnStreamMgr::m_pStreamMgr, nullptr);
   EXPECT_EQ(Audio::LowLevelIO().DeviceId(), SN::kInvalidDeviceId);
   EXPECT_EQ(SN::StreamMgr::GetFileLocationResolver(), nullptr);
   EXPECT_FALSE(SN::MemoryMgr::IsInitialized());
   EXPECT_EQ(SN::GetMemoryHooks().alloc, nullptr) << "the program's hooks leave with the system";
+  for (const auto& [name, installed] : ServiceSlots()) EXPECT_EQ(installed, nullptr) << name;
   EXPECT_EQ(Banks().GetResourceID("GeneralBank.bnk"), -1);
-
-  // A second start in the same process loads the bank again.
-  Start();
-  EXPECT_EQ(TakeLines(), "");
-  EXPECT_NE(Banks().GetResourceID("GeneralBank.bnk"), -1);
+}
+
+// The id is read first: asking for the bank by name would load one that is not there.
+void ExpectGeneralBankLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(Banks().GetResourceID("GeneralBank.bnk"), -1);
+  Audio::Bank* general = Banks().GetResourceByName("GeneralBank.bnk");
+  ASSERT_NE(general, nullptr);
+  EXPECT_TRUE(general->IsLoaded());
+}
+
+// The lines of the events the system could not post, in order.
+std::string PostFailureLines(const std::vector<std::string>& events) {
+  std::string lines;
+  for (const std::string& event : events) lines += "[ Error ][Audio] Sound Event \"" + event + "\" post failure.\n";
+  return lines;
+}
+
+// The listeners on each hook the system takes.
+std::vector<size_t> ListenerCounts(Core::Engine& engine) {
+  std::vector<size_t> counts;
+  for (const char* hook : {"FrameStep", "GameSpaceDeleted", "GameWindowMinimize", "GameWindowRestore"}) {
+    const auto found = engine.GetHooks().Find(hook);
+    counts.push_back(found ? found->ListenerCount() : 0);
+  }
+  return counts;
+}
+
+// The actions the audio thread has run so far, read under the audio lock.
+uint32_t ExecutedActions() {
+  uint32_t count = 0;
+  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return count = SN::g_pAudioMgr->ExecutedActionCount(), true; }));
+  return count;
+}
+
+TEST_F(SoundSystemFixture, EveryPartComesUpWithTheGeneralBankAndGoesDownAtShutdown) {
+  ScratchTree tree(true);
+  Start();
+  // Every part came up, the music engine too: none logged its line.
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartUp("after the first start");
+  Audio::Bank* general = Banks().GetResourceByName("GeneralBank.bnk");
+  ASSERT_NE(general, nullptr);
+  EXPECT_TRUE(general->IsLoaded());
+  EXPECT_EQ(Banks().GetResourceByName("GeneralBank.bnk"), general) << "a loaded name is not loaded again";
+
+  // The frame step renders; every event the system posts is in the bank.
+  std::vector<Core::GameSpace*> spaces;
+  engine_.GetHooks().Call("FrameStep", 0.016f, &spaces);
+  CallWindowHook(engine_, "GameWindowMinimize");
+  CallWindowHook(engine_, "GameWindowRestore");
+  for (bool muted : {true, false}) {
+    system_.SetAudioMuted(muted);
+    system_.SetBGMMuted(muted);
+  }
+  EXPECT_EQ(TakeLines(), "");
+
+  Stop();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartDown("after the first shutdown");
+
+  // A second start in the same process is as whole as the first, and so is its end.
+  Start();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartUp("after the second start");
+  ExpectGeneralBankLoaded("after the second start");
+  Stop();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartDown("after the second shutdown");
 }
 
 // Brought up as the game does, the engine fills every service slot with its own part and empties
@@ -140,8 +193,12 @@
   engine_.GetHooks().Call("FrameStep", 0.016f, &spaces);
   CallWindowHook(engine_, "GameWindowMinimize");
   CallWindowHook(engine_, "GameWindowRestore");
-  EXPECT_EQ(TakeLines(), "[ Error ][Audio] Sound Event \"Pause_All\" post failure.\n"
-                         "[ Error ][Audio] Sound Event \"Resume_All\" post failure.\n");
+  EXPECT_EQ(TakeLines(), PostFailureLines({"Pause_All", "Resume_All"}));
+  // The parts that logged their lines are not there by halves.
+  EXPECT_FALSE(SN::MemoryMgr::IsInitialized());
+  EXPECT_EQ(SN::ISnStreamMgr::m_pStreamMgr, nullptr);
+  EXPECT_FALSE(SN::SoundEngine::IsInitialized());
+  EXPECT_EQ(Banks().GetResourceID("GeneralBank.bnk"), -1);
   Stop();
   EXPECT_EQ(TakeLines(), "");
 }
@@ -152,15 +209,43 @@
   ScratchTree tree(true);
   Start();
   ASSERT_EQ(TakeLines(), "");
-  const size_t frameListeners = engine_.GetHooks().Find("FrameStep")->ListenerCount();
+  const std::vector<size_t> listeners = ListenerCounts(engine_);
+  Audio::Bank* general = Banks().GetResourceByName("GeneralBank.bnk");
+  system_.SetAudioMuted(true);
   system_.Initialize(&engine_);
   EXPECT_EQ(TakeLines(), "[ Error ][Audio] The sound engine already runs: a second Initialize is ignored.\n");
-  EXPECT_EQ(engine_.GetHooks().Find("FrameStep")->ListenerCount(), frameListeners);
-  Stop();
-  EXPECT_EQ(TakeLines(), "");
-  EXPECT_FALSE(SN::SoundEngine::IsInitialized());
-  EXPECT_EQ(SN::ISnStreamMgr::m_pStreamMgr, nullptr);
-  EXPECT_FALSE(SN::MemoryMgr::IsInitialized());
+  EXPECT_EQ(ListenerCounts(engine_), listeners);
+  EXPECT_TRUE(system_.GetAudioMuted()) << "the mute switch stays as it was set";
+  ExpectEveryPartUp("after the ignored Initialize");
+  ExpectGeneralBankLoaded("after the ignored Initialize");
+  EXPECT_EQ(Banks().GetResourceByName("GeneralBank.bnk"), general);
+  system_.SetAudioMuted(false);
+  EXPECT_EQ(TakeLines(), "") << "the running engine still takes the system's events";
+  Stop();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartDown("after the one shutdown");
+}
+
+// A start that found no memory leaves nothing in the way of the next: once it is shut down and the
+// memory is back, the same system comes up whole.
+TEST_F(SoundSystemFixture, AStartAfterAFailedOneBringsEveryPartUp) {
+  ScratchTree tree(true);
+  {
+    AudioTest::RefusedMemory refused;
+    Start();
+    ASSERT_FALSE(SN::SoundEngine::IsInitialized());
+    Stop();
+    TakeLines();
+  }
+  Start();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartUp("after the start with memory");
+  ExpectGeneralBankLoaded("after the start with memory");
+  system_.PostNamedEvent("Pause_All", Audio::SoundSystem::kGlobalGameObject);
+  EXPECT_EQ(TakeLines(), "");
+  Stop();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartDown("after the shutdown");
 }
 
 // On the game's threads: a looping tone placed 10 m away, attenuated by a two-point curve of its own
@@ -197,9 +282,13 @@
   ScratchTree tree(false);
   Start();
   EXPECT_EQ(TakeLines(), BankLines());
-  EXPECT_TRUE(SN::SoundEngine::IsInitialized());
-  EXPECT_NE(Audio::LowLevelIO().DeviceId(), SN::kInvalidDeviceId);
+  ExpectEveryPartUp("without the bank folder");
   EXPECT_EQ(Banks().GetResourceID("GeneralBank.bnk"), -1) << "a bank that did not load is dropped";
+
+  // While the folder is still missing, a request tries again, says why again and keeps nothing.
+  EXPECT_EQ(Banks().GetResourceByName("GeneralBank.bnk"), nullptr);
+  EXPECT_EQ(TakeLines(), BankLines());
+  EXPECT_EQ(Banks().GetResourceID("GeneralBank.bnk"), -1);
 
   // The initialisation bank is asked for again before the bank, now that both are there.
   tree.AddBanks();
@@ -219,9 +308,7 @@
   Start();
   TakeLines();
   auto posted = [&](const std::vector<std::string>& events) {
-    std::string lines;
-    for (const std::string& event : events) lines += "[ Error ][Audio] Sound Event \"" + event + "\" post failure.\n";
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), PostFailureLines(events));
   };
 
   CallWindowHook(engine_, "GameWindowMinimize");
@@ -259,15 +346,14 @@
   ScratchTree tree(true);
   Start();
   TakeLines();
-  uint32_t before = 0;
-  AudioTest::AudioThreadReaches([&] { return before = SN::g_pAudioMgr->ExecutedActionCount(), true; });
+  const uint32_t before = ExecutedActions();
   for (const char* event : {"Pause_All", "Resume_All", "Mute_Master_Audio_Bus", "UnMute_Master_Audio_Bus",
                             "Mute_BGM_Bus", "UnMute_BGM_Bus"})
     system_.PostNamedEvent(event, Audio::SoundSystem::kGlobalGameObject);
   EXPECT_EQ(TakeLines(), "");
   EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return SN::g_pAudioMgr->ExecutedActionCount() >= before + 6; }));
   system_.PostNamedEvent("No_Such_Event", Audio::SoundSystem::kGlobalGameObject);
-  EXPECT_EQ(TakeLines(), "[ Error ][Audio] Sound Event \"No_Such_Event\" post failure.\n");
+  EXPECT_EQ(TakeLines(), PostFailureLines({"No_Such_Event"}));
 }
 
 // Shutting down while the tune plays ends its playback with the sound engine.
@@ -275,12 +361,30 @@
   ScratchTree tree(true);
   Start();
   ASSERT_EQ(SN::SoundEngine::RegisterGameObj(42, "Player"), SN::SN_Success);
-  uint32_t before = 0;
-  AudioTest::AudioThreadReaches([&] { return before = SN::g_pAudioMgr->ExecutedActionCount(), true; });
+  const uint32_t before = ExecutedActions();
   system_.PostNamedEvent("Play_Tune", 42);
   EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return SN::g_pAudioMgr->ExecutedActionCount() > before; }));
   Stop();
-  EXPECT_FALSE(SN::SoundEngine::IsInitialized());
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartDown("after the shutdown under the tune");
+}
+
+// The window may be closed while it is minimised: the pause, already applied, holds nothing back at
+// shutdown, and the next start is whole.
+TEST_F(SoundSystemFixture, AShutdownWhileMinimisedTakesEveryPartDownAndTheNextStartIsWhole) {
+  ScratchTree tree(true);
+  Start();
+  const uint32_t before = ExecutedActions();
+  CallWindowHook(engine_, "GameWindowMinimize");
+  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return SN::g_pAudioMgr->ExecutedActionCount() > before; }));
+  Stop();
+  EXPECT_EQ(TakeLines(), "");
+  ExpectEveryPartDown("after the shutdown while minimised");
+
+  Start();
+  ExpectEveryPartUp("after the next start");
+  ExpectGeneralBankLoaded("after the next start");
+  CallWindowHook(engine_, "GameWindowRestore");
   EXPECT_EQ(TakeLines(), "");
 }
 
